The steps that save a screenshot of the test's X server are written out twice in the program tests, differing only in display and picture name. State them once, so the two copies cannot drift apart. The pictures must keep their present names and folder.

Two tests save a picture of their X server, and each spells out the same three statements: create GRUBIN_TEST_OUTPUT_DIR, build a path in it, and run `import -window root` with DISPLAY set and stderr discarded. Only the display and the file name vary. The quoting of the path, the redirection and the folder creation therefore have to be kept in step by hand, and the shell string hides what is a side step in both tests.

I want one function in the file's anonymous namespace, beside `isWindowShown`, which already takes the display as a string and builds its own command. `WalkDesktop` has a `screenshot` member, but I do not use it here. It writes into a subfolder under `walk`, so the menu bar picture would move, and the first test runs on a plain `XvfbServer`, which has no such member. Taking the display as a string serves both tests. I leave the `xdotool` lambda alone, because its exit status is asserted, while the status of `import` is ignored.

The function takes the picture's name without its extension. For `ProgramFirstStart`, the present code appends "/ProgramFirstStart.png" to the output folder. The new code joins "/", the name and ".png" and arrives at the same path. With a display of ":5", both versions run `DISPLAY=:5 import -window root '<path>' 2>/dev/null`. `ProgramMenuBarWithoutTray` works out the same way.

Failure behaviour has to stay as it is. A missing or failing `import` must not fail a test, so the function returns nothing and its comment says so. `create_directories` keeps its throwing overload, so an output folder that cannot be created still surfaces as an exception in the test. The order matters in the menu test: the picture is taken after the arrow keys and before Ctrl+Q, and the call stays at that point. No new check is needed, since the existing assertions around both calls remain untouched.

@@ -31,6 +31,14 @@
     return std::system(command.c_str()) == 0;
 }
 
+/// Saves a picture of the whole screen as `name`.png in the test output folder, for a person to
+/// look at: an import that fails does not fail the test.
+void saveScreenshot(const std::string& display, const std::string& name) {
+    std::filesystem::create_directories(GRUBIN_TEST_OUTPUT_DIR);
+    const std::string file = std::string(GRUBIN_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    std::system(("DISPLAY=" + display + " import -window root '" + file + "' 2>/dev/null").c_str());
+}
+
 TEST(Program, ASecondCopyHandsItsLinkOverAndSigtermEndsTheRunWithTheSettingsWritten) {
     XvfbServer server;
     if (!server.isRunning()) GTEST_SKIP() << "Xvfb could not start";
@@ -40,9 +48,7 @@
     // A first start opens the main window: onboarding has not been done.
     ASSERT_TRUE(eventually([&] { return isWindowShown(server.display()); }, 60s)) << user.log("first.log");
     EXPECT_TRUE(user.programHoldsLock());
-    std::filesystem::create_directories(GRUBIN_TEST_OUTPUT_DIR);
-    const std::string screenshot = std::string(GRUBIN_TEST_OUTPUT_DIR) + "/ProgramFirstStart.png";
-    std::system(("DISPLAY=" + server.display() + " import -window root '" + screenshot + "' 2>/dev/null").c_str());
+    saveScreenshot(server.display(), "ProgramFirstStart");
 
     auto second = user.start({"grubin://pause"}, "second.log");
     EXPECT_EQ(second->exitStatus(), 0) << user.log("second.log");
@@ -88,9 +94,7 @@
     ASSERT_EQ(xdotool("search --onlyvisible --name '^Grubin$' windowfocus --sync mousemove --window %1 24 10 click 1"), 0);
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(xdotool("key Right sleep 0.3 key Right sleep 0.3 key Right sleep 0.5"), 0);
-    std::filesystem::create_directories(GRUBIN_TEST_OUTPUT_DIR);
-    const std::string screenshot = std::string(GRUBIN_TEST_OUTPUT_DIR) + "/ProgramMenuBarWithoutTray.png";
-    std::system(("DISPLAY=" + desktop.display() + " import -window root '" + screenshot + "' 2>/dev/null").c_str());
+    saveScreenshot(desktop.display(), "ProgramMenuBarWithoutTray");
     ASSERT_EQ(xdotool("key ctrl+q"), 0);
     const auto status = program->exitStatus(60s);
     ASSERT_TRUE(status.has_value()) << "it did not quit: " << user.log("quit.log");
